Errors from WinINet and WinHTTP currently read as "Unknown error (os error 12029)" or similar, because Windows keeps no text for those numbers in its general message table. Proxy and connection failures are where users most need an explanation, and a bare number tells them little. When `system_message` gets an error number in the 12000 to 12999 range that the system cannot explain, it should give the wording that Windows' own internet libraries hold for it. `hresult_message` should do the same when such an error arrives wrapped as an HRESULT. Results for other numbers must stay as they are.

`message_text` asks `FormatMessageW` for a message with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches only the system's message table. WinINet and WinHTTP number their errors from 12000 upwards and ship the texts as message resources in their own libraries. For those numbers the lookup therefore yields an empty string, and `system_message` falls back to "Unknown error", even though Windows does have a sentence for the failure.

The program works with exactly these interfaces: it reads the user's proxy configuration and makes requests through WinHTTP. An error from that area that goes through `system_message` probably ends up in front of a user or in an error result, where the wording matters more than the number. The WinHTTP client formats some messages of its own, and I leave that alone.

`FormatMessageW` can also read from a loaded module with `FORMAT_MESSAGE_FROM_HMODULE`. The buffer handling and the trimming of trailing line breaks are the same in both cases, so I give `message_text` an optional module instead of writing a second copy of it. With no module it passes `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, exactly as now. I choose one flag or the other, because a null module combined with the module flag would search the program's own image.

The internet libraries come into play only after the system table has returned nothing, and only for numbers from 12000 to 12999. Trying the system first means that a text which exists today stays the same. The range check matters because an arbitrary unknown number should not cause two libraries to be opened, nor pick up an unrelated message that happens to have the same number. A hard-coded table of sentences would be the alternative, but it would lose the translations that Windows supplies and would have to be maintained by hand.

The two libraries share the number range, but neither is sure to cover all of it. I try `wininet.dll` first and then `winhttp.dll`, and take the first text that is not empty. Both are opened with `LOAD_LIBRARY_AS_DATAFILE`, since only their resources are needed and no code has to run, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the copies come from the system directory. Each handle is freed after its lookup. If a library cannot be opened the loop goes on to the next one, and if both fail the caller still gets "Unknown error".

Take `system_message(12029)`. Today `message_text` returns an empty string and the result is "Unknown error (os error 12029)". With the extra lookup, the first part becomes WinINet's sentence about the failed connection, in the language Windows picks, and the suffix " (os error 12029)" is unchanged. `system_message(2)` gets its text from the system table on the first try, so it never reaches the internet libraries and its result is identical.

The wrapped form needs the same treatment. 0x80072EFD is error 12029 under `FACILITY_WIN32`. `hresult_message` first looks up the full number and, if that is empty, the value of `HRESULT_CODE`, again only in the system table, so today it ends as "Unknown error (0x80072EFD)". Its second lookup has to use the same extended search as `system_message`, while the first one can stay as it is, because a full HRESULT with the failure bit set is far outside the range. `E_FAIL` is not in the Win32 facility, so its path does not change.

A test should compare `system_message(12029)` with the unknown form and check that it still ends in " (os error 12029)". It should also check that `hresult_message(HRESULT_FROM_WIN32(12029))` carries the same words before its hexadecimal suffix. It should not spell out the sentence, because that depends on the Windows language. A number outside the range that has no system text should still begin with "Unknown error".

@@ -30,12 +30,19 @@
 
 namespace {
 
-// The system's own words for a message number, without the line break
-// FormatMessageW ends them with; empty when it has none.
-std::string message_text(DWORD number) {
+// WinINet and WinHTTP number their errors in this range and keep the words in
+// their own libraries, not in the system's message table.
+constexpr DWORD first_internet_error = 12000;
+constexpr DWORD last_internet_error = 12999;
+
+// The words for a message number from `module`, or the system's own when it is
+// null, without the line break FormatMessageW ends them with; empty when there
+// are none.
+std::string message_text(DWORD number, HMODULE module = nullptr) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, number, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      module, number, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) text = from_wide(std::wstring_view(buffer, length));
   if (buffer != nullptr) LocalFree(buffer);
@@ -43,10 +50,31 @@
   return text;
 }
 
+// The words the internet libraries have for one of their errors; empty for
+// any other number.
+std::string internet_message_text(DWORD number) {
+  if (number < first_internet_error || number > last_internet_error) return {};
+  for (const wchar_t* library : {L"wininet.dll", L"winhttp.dll"}) {
+    // Only the message resources are needed, so no code of the library runs.
+    const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) continue;
+    const std::string text = message_text(number, module);
+    FreeLibrary(module);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The words for a Win32 error: the system's, else the internet libraries'.
+std::string win32_message_text(DWORD error) {
+  const std::string text = message_text(error);
+  return text.empty() ? internet_message_text(error) : text;
+}
+
 }  // namespace
 
 std::string system_message(DWORD error) {
-  std::string text = message_text(error);
+  std::string text = win32_message_text(error);
   if (text.empty()) text = "Unknown error";
   return text + " (os error " + std::to_string(error) + ")";
 }
@@ -55,7 +83,7 @@
   const auto number = static_cast<DWORD>(result);
   std::string text = message_text(number);
   // The system keeps the words of a wrapped Win32 error under its own number.
-  if (text.empty() && HRESULT_FACILITY(result) == FACILITY_WIN32) text = message_text(HRESULT_CODE(result));
+  if (text.empty() && HRESULT_FACILITY(result) == FACILITY_WIN32) text = win32_message_text(HRESULT_CODE(result));
   if (text.empty()) text = "Unknown error";
   char hex[11];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(number));
